A script that sizes a column to its labels has to call `zelLimner.MeasureStringWidth` once per label and keep the maximum itself, and every call creates the same font again. Add `zelLimner.MeasureWidestString(texts [, size [, font name]])`, which takes a list of strings and returns the width of the widest one, or 0 for an empty list. An entry that is not a string should be an argument error. `MeasureStringWidth` must behave as before.

`MeasureStringWidth` handles one text per call. It checks the text, reads the optional size and font name, asks the default supplier for a font, measures, and drops the font on return. A script that needs the width of a column therefore loops in Lua, and each iteration creates an identical font through `CreateFont`. Passing a table today only gets the argument error from `luaL_checkstring`, so there is no way to measure a list in one call.

I prefer a separate library function to letting `MeasureStringWidth` accept a table. Its first argument keeps one meaning, and a script that passes a table there by mistake still gets its error. Both functions need the same size and font name rules, so I move those into a helper, `FontFromArguments`, which takes the index of the size argument. It reads both arguments before it creates the font, in the same order as now, and `MeasureStringWidth` still checks its text first. Its results and the order of its errors therefore stay the same.

The new function makes two passes over the list. The first only checks that each entry is a string, before any font exists, because `luaL_argerror` leaves the function and should not do so while a `FontP` is held. The second pass measures with one font and keeps the maximum. I accept only real strings, although `luaL_checkstring` also takes numbers. Converting a number to text allocates in Lua, and I do not want that to happen while the font is held. A script can call `tostring` on its numbers first, and the error message says that a list of strings is expected. Reading uses `lua_rawgeti`, so no metamethod runs, and the length comes from `lua_objlen`. As with Lua's own `#`, a list with holes has no reliable length, so callers should pass a proper sequence.

Take the list `{"ab", "abcd"}` with size 10. The framework's `Font` makes each UTF-16 code unit half the font size wide, so the two widths are 10 and 20. Today a script gets them from two calls that create two fonts, and then compares them itself. With the new function, one call creates one font and returns 20. For `{}` the maximum starts at 0 and no entry changes it, so the result is 0. For `{"ab", 5}` the first pass stops at the second entry with an argument error for argument 1.

Tests should pin down that the result equals the largest `MeasureStringWidth` over the same strings, with the default font and with an explicit size and name, and wherever the widest entry stands in the list. They should also cover the empty list, a non-table first argument and a list with a non-string entry. The existing checks of `MeasureStringWidth` should pass unchanged, including a number given as its text.

@@ -180,15 +180,43 @@
   return 1;
 }
 
+// The default supplier's font for the optional arguments size (at sizeIndex) and font name (right
+// after it); both are checked before the font is made.
+::limner::FontP FontFromArguments(lua_State* L, int sizeIndex) {
+  const float size = OptFloat(L, sizeIndex, zelui::controls::UI_ControlView::DefaultTextSize());
+  const char* fontName = luaL_optstring(L, sizeIndex + 1, nullptr);
+  ::limner::SupplierInterface* supplier = zelui::ui::UI_NodeManager::Get()->GetDefaultSupplier();
+  return supplier->CreateFont(fontName ? binding::WideText(fontName) : zelui::ui::GetFontName(0), size);
+}
+
 // MeasureStringWidth(text [, size [, font name]]): with the default supplier's font.
 int MeasureStringWidth(lua_State* L) {
   luaL_checkstring(L, 1);
-  const float size = OptFloat(L, 2, zelui::controls::UI_ControlView::DefaultTextSize());
-  const char* fontName = luaL_optstring(L, 3, nullptr);
-  ::limner::SupplierInterface* supplier = zelui::ui::UI_NodeManager::Get()->GetDefaultSupplier();
-  const ::limner::FontP font =
-      supplier->CreateFont(fontName ? binding::WideText(fontName) : zelui::ui::GetFontName(0), size);
+  const ::limner::FontP font = FontFromArguments(L, 2);
   lua_pushnumber(L, font->MeasureStringWidth(binding::CheckText(L, 1)));
+  return 1;
+}
+
+// MeasureWidestString(texts [, size [, font name]]): the width of the widest string of the list,
+// 0 for an empty one, all measured with one font of the default supplier.
+int MeasureWidestString(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int count = static_cast<int>(lua_objlen(L, 1));
+  // Every entry is checked before the font is made. Numbers are refused: turning one into text
+  // allocates, which may raise while the font is held.
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (lua_type(L, -1) != LUA_TSTRING) return luaL_argerror(L, 1, "list of strings expected");
+    lua_pop(L, 1);
+  }
+  const ::limner::FontP font = FontFromArguments(L, 2);
+  float widest = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    widest = std::max(widest, font->MeasureStringWidth(binding::ToText(L, -1)));
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, widest);
   return 1;
 }
 
@@ -201,6 +229,7 @@
 const luaL_Reg kFunctions[] = {{"SetRedrawDebugFlashDelay", SetRedrawDebugFlashDelay},
                                {"NewLimner", NewLimner},
                                {"MeasureStringWidth", MeasureStringWidth},
+                               {"MeasureWidestString", MeasureWidestString},
                                {nullptr, nullptr}};
 
 }  // namespace
